The import benchmarks that preview or run the students, balances and teachers files report only the time of a whole pass. These files differ in length, and nothing in the results says how many rows a file held, so their times can't be compared. For each of these benchmarks, report the number of data rows in its file and the wall-clock time spent on each row. The per-row time must cover the command alone, not the untimed undoing after an import, and must include the wait for the workbook reader. Benchmark names and uploaded files stay as they are.

The benchmarks of these files go through two helpers, `preview` and `run`. Each takes the finished argument text of an upload, calls the command once per pass and leaves all the measuring to the benchmark library. What comes out is the time of a pass, and a pass means one whole file.

That figure is hard to read because the files aren't the same length. `kFileRows` is 3000 while `kTeacherRows` is 60, so a teachers import that looks quick beside a students import may well cost more per row. The balances file is less certain still: it is made from the students at the centre, one row per name and parent's phone, so it probably holds somewhat fewer rows than the limit whenever two students share both. Nothing in the results tells which number it was.

The cause is that the row count is lost early. `Files` keeps only strings: the rows are built, turned into CSV or a workbook, encoded by `upload_args`, and dropped. By the time `preview` or `run` has the text, the only way back to the count would be to decode the upload. So the count has to be taken where the rows still exist and has to travel with the arguments. I pair them in a small struct, `ImportFile`, and let `csv_file` and `xlsx_file` build it from a `Rows`. The count is `rows.size() - 1`, because the first row of each of these tables is its heading.

The two builders also take over the file name, which today repeats the kind in each member of `Files`. `csv_file("students", ...)` gives `students.csv` and `xlsx_file("students", ...)` gives `students.xlsx`, exactly the names passed now. The cutoff still goes in for balances alone, and defaults to null for the others, as `upload_args` is called today. The uploaded content is therefore the same as before, which matters because the times should remain comparable with earlier ones.

For the per-row figure, the obvious tool is the library's `SetItemsProcessed`. I decide against it. Unless a benchmark asks for real time, the library divides that count by the processor time of the benchmark's own process. A workbook is read in a child process, and the child's processor time isn't part of that. The students workbook would then look cheaper per row than it is, in exactly the comparison with the CSV file where the figure is most useful.

Switching these benchmarks to `UseRealTime` would correct the divisor, but it adds a suffix to every benchmark's name and changes how the library picks the number of passes. Anything that compares results by name would lose its match. I prefer to time the call myself with `std::chrono::steady_clock`, add up the durations over the passes, and publish the result as a counter. The names and the library's own columns are untouched.

Timing the call directly also suits `run`. There each pass is followed by the undo statement between `PauseTiming` and `ResumeTiming`. I read the clock immediately before and after `answer_call`, so the second reading is taken before `PauseTiming`, and neither the undo nor the pausing itself gets into the per-row time. The two clock readings do fall inside the library's timed part, but they cost next to nothing against a command that handles a whole file.

As an example, suppose ten passes over the students CSV file spend 900 ms in the command, and ten passes over the teachers file spend 60 ms. Today the results show about 90 ms and 6 ms per pass, and the teachers import seems fifteen times cheaper. With the counters, the first shows `rows` 3000 and `us_per_row` 900,000 / (10 × 3000) = 30, and the second shows `rows` 60 and `us_per_row` 60,000 / (10 × 60) = 100. The teachers import turns out to cost more than three times as much per row, which is the kind of thing one wants to notice.

When a command fails, both helpers call `SkipWithError` and leave the loop, and `count_rows` still runs afterwards. The number of passes is held at one or more, so a failure on the first pass doesn't divide by zero passes; the benchmark is marked as failed anyway, so its counters carry no meaning. A file with only a heading would have zero rows, but the division is in floating point and can't crash, and an empty table would defeat the benchmark in any case.

There is no unit test to add, since these are benchmarks, but a run is easy to check by eye. The two students files must both report 3000 rows and the teachers file 60. For the CSV previews, `us_per_row` times `rows` should come close to the real time of a pass. For the workbook preview it should also follow the real time and not the processor time, which confirms that the child is counted.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 #include <xlsxwriter.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +25,7 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 using Json = nlohmann::json;
+using SteadyClock = std::chrono::steady_clock;
 
 constexpr int kFileRows = 3000;
 constexpr int kTeacherRows = 60;
@@ -119,12 +121,26 @@
   return rows;
 }
 
+// One file to import: the arguments of its upload, and the number of rows it holds below the heading.
+struct ImportFile {
+  std::string args;
+  std::size_t rows = 0;
+};
+
+ImportFile csv_file(const std::string& kind, const Rows& rows, const char* cutoff = nullptr) {
+  return {upload_args(kind, kind + ".csv", bytes_of(csv_of(rows)), cutoff), rows.size() - 1};
+}
+
+ImportFile xlsx_file(const std::string& kind, const Rows& rows) {
+  return {upload_args(kind, kind + ".xlsx", xlsx_of(rows)), rows.size() - 1};
+}
+
 // The files, made once.
 struct Files {
-  std::string students_csv = upload_args("students", "students.csv", bytes_of(csv_of(new_students())));
-  std::string students_xlsx = upload_args("students", "students.xlsx", xlsx_of(new_students()));
-  std::string balances_csv = upload_args("balances", "balances.csv", bytes_of(csv_of(balances())), kCutoff);
-  std::string teachers_csv = upload_args("teachers", "teachers.csv", bytes_of(csv_of(new_teachers())));
+  ImportFile students_csv = csv_file("students", new_students());
+  ImportFile students_xlsx = xlsx_file("students", new_students());
+  ImportFile balances_csv = csv_file("balances", balances(), kCutoff);
+  ImportFile teachers_csv = csv_file("teachers", new_teachers());
 };
 
 const Files& files() {
@@ -140,20 +156,38 @@
   return false;
 }
 
-void preview(benchmark::State& state, const std::string& args) {
+// The rows of the file and the wall-clock time each took, from the time spent in the command over all
+// passes. The library's own items per second would divide by the processor time of this process, which
+// leaves out the child that reads a workbook.
+void count_rows(benchmark::State& state, const ImportFile& file, SteadyClock::duration spent) {
+  const double passes = static_cast<double>(std::max<std::int64_t>(1, state.iterations()));
+  const double rows = static_cast<double>(file.rows);
+  state.counters["rows"] = rows;
+  state.counters["us_per_row"] =
+      std::chrono::duration<double, std::micro>(spent).count() / (passes * rows);
+}
+
+void preview(benchmark::State& state, const ImportFile& file) {
   AppHandle& app = import_centre().app();
-  for (auto _ : state) {
-    CommandAnswer answer = answer_call({"import_preview", args, &app, nullptr});
+  SteadyClock::duration spent{};
+  for (auto _ : state) {
+    const auto start = SteadyClock::now();
+    CommandAnswer answer = answer_call({"import_preview", file.args, &app, nullptr});
+    spent += SteadyClock::now() - start;
     if (!answered_ok(state, answer)) break;
     benchmark::DoNotOptimize(answer.json.data());
   }
+  count_rows(state, file, spent);
 }
 
 // Each pass imports the file and then, untimed, takes back everything it wrote.
-void run(benchmark::State& state, const std::string& args, const char* undo) {
+void run(benchmark::State& state, const ImportFile& file, const char* undo) {
   AppHandle& app = import_centre().app();
-  for (auto _ : state) {
-    CommandAnswer answer = answer_call({"import_run", args, &app, nullptr});
+  SteadyClock::duration spent{};
+  for (auto _ : state) {
+    const auto start = SteadyClock::now();
+    CommandAnswer answer = answer_call({"import_run", file.args, &app, nullptr});
+    spent += SteadyClock::now() - start;
     state.PauseTiming();
     bool undone = false;
     {
@@ -167,6 +201,7 @@
       break;
     }
   }
+  count_rows(state, file, spent);
 }
 
 constexpr const char* kUndoStudents =
